The contacts tab tests start working before the demo colleagues are all listed: one goes by how many names are shown, the other by a single row. Both should begin once the three expected colleagues are listed, so that loading order cannot fail them.

The first test waits until `names(*provider).size() >= 3`, then takes one snapshot in `shown` and expects three particular names in it. The count says nothing about whose names they are. The comment claims that further contacts do not matter, but they do, because any three entries end the wait. The provider may also show one contact twice, in its group and in the list. The messaging test has a related weakness: its wait ends as soon as `bob` has a row number, even if the other colleagues are still to come.

Suppose the list briefly holds the first colleague twice and the second once. At present the size is 3, the wait ends, and the check for the third name fails although that name may be about to arrive. With the new condition the third name is still missing, so polling goes on until it appears or the 10000 ms run out. In the messaging test, a list holding only the row for `bob` currently ends the wait at once; now two names are missing and the condition returns false.

I put the question in one fixture helper, `missingColleagues`, which removes the shown names from the three expected ones. Raising the count or the timeout would still not say who is listed. Once the wait itself requires every name, the separate loop over `shown` adds nothing, so its check moves into the assertion. A failure there prints the missing names as well as the shown ones, and it now stops the test instead of letting it continue.

In the messaging test the row number may well survive later arrivals, since that colleague probably sorts first. However, replacing the provider's rows resets the model, and a reset invalidates the index used for hovering, so starting from the fuller list is safer. Contacts beyond the three can still arrive later; the tests have no expectation about them. The search for `bob` still runs in the same poll that finds the names complete, so the number comes from that list.

@@ -87,6 +87,16 @@
         }
         return list;
     }
+    // The demo user's colleagues that the list does not show yet. The tests wait for this to be
+    // empty, because a number of rows does not tell whose rows they are.
+    static QStringList missingColleagues(const VQX3ContactsTableViewBaseDataProvider& provider) {
+        QStringList missing{QStringLiteral("Bob Brennan"), QStringLiteral("Carol Castillo"),
+                            QStringLiteral("Dmitri Dvorak")};
+        for (const QString& name : names(provider)) {
+            missing.removeAll(name);
+        }
+        return missing;
+    }
     // Pending events run first so that the picture shows the current state. It goes to the folder
     // named in the environment, or to the temporary folder when that is unset or empty. The result
     // of saving is not checked, so the pictures never decide a test.
@@ -108,13 +118,10 @@
     auto* contacts = tab(false);
     ASSERT_TRUE(contacts) << "the hosted Contacts tab, not its placeholder";
     auto* provider = contacts->dataProvider();
-    // Waits for three names and then looks for the three by name, so neither their order nor
-    // further contacts matter.
-    ASSERT_TRUE(TestSupport::runUntil([&] { return names(*provider).size() >= 3; }, 10000));
-    const QStringList shown = names(*provider);
-    for (const char* name : {"Bob Brennan", "Carol Castillo", "Dmitri Dvorak"}) {
-        EXPECT_TRUE(shown.contains(QLatin1String(name))) << shown.join(", ").toStdString();
-    }
+    // Waits for the three by name, so neither their order nor further contacts matter.
+    ASSERT_TRUE(TestSupport::runUntil([&] { return missingColleagues(*provider).isEmpty(); }, 10000))
+        << "missing: " << missingColleagues(*provider).join(", ").toStdString()
+        << "; shown: " << names(*provider).join(", ").toStdString();
     // Their presence arrives row by row.
     const auto withPresence = [&] {
         int count = 0;
@@ -187,10 +194,13 @@
     ASSERT_TRUE(contacts);
     auto* provider = contacts->dataProvider();
     int bob = -1;
-    // The condition does the searching: every poll scans the rows again and stores the match in
-    // bob, so the wait ends with the row number at hand.
+    // The condition does the searching: once the colleagues are all listed, the poll scans the
+    // rows and stores the match in bob, so the wait ends with the row number at hand.
     ASSERT_TRUE(TestSupport::runUntil(
         [&] {
+            if (!missingColleagues(*provider).isEmpty()) {
+                return false;
+            }
             for (int row = 0; row < provider->rowCount(); ++row) {
                 const auto* entry = provider->rowAt(row);
                 if (entry->contact && entry->contact->displayName() == QStringLiteral("Bob Brennan")) {
